DateUtils::parseDateGMT2UTC reads HTTP dates, but it accepts just the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP has two older forms that recipients are still expected to understand: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both give nothing today, so a server that sends one looks as if it sent no valid date. Please accept both. Two-digit years 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. The form without a zone is in UTC. Dates accepted today must keep their results, and offsetGMTSecond should apply as before.

parseDateGMT2UTC runs one fixed chain of Reader calls: a short weekday name, a comma and a space, the day, a space, the month, a space, a four-digit year, the time of day and the zone. The calls are joined with &&, so the first mismatch makes ok false and the function returns std::nullopt. That works for the current HTTP form, but there is no second chain to try when the text is a valid HTTP date in another layout.

The two older layouts both fail at the same early point. For "Sunday, 06-Nov-94 08:49:37 GMT", kWeekdays matches "Sun", which leaves "day, 06-Nov-94 08:49:37 GMT", and literal(", ") then refuses the "d". For "Sun Nov  6 08:49:37 1994", the same name matches, but a space follows where the comma is expected. Both texts name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777 with an offset of 0, yet both return nothing.

This matters because the result feeds a network time lookup, which passes a header text and an offset of 0 to this function. That header is probably the server's Date header, so its layout is the server's choice, not ours. HTTP asks recipients to understand all three layouts even though senders should produce just the first one.

I could make the existing chain more flexible, with an optional comma, a choice of separators and a year of two or four digits. However, the asctime layout puts the month before the day and the year after the time, so one chain would need branches in most places. It would also start accepting mixtures such as a short weekday with dashes and a two-digit year, which no HTTP layout allows. I prefer one small function per layout, each written as the same kind of && chain that the file already uses. Each stays readable next to an example of the text it accepts.

The layouts need to share their results, so the loose ints for day, month, year, hour, minute, second and east move into a small struct, Fields. The time of day is written identically in all three layouts, so it gets one helper, timeOfDay. Each layout function takes its Reader by value. Reader holds nothing but a std::string_view, so the copy is cheap, and a layout that fails halfway leaves the full text for the next one.

A failed attempt can still leave values in the shared Fields, so a successful one has to set every field itself. The usual and the dashed layouts get east from zone. The asctime layout has no zone, so it sets east to 0 explicitly, which also states that such a date is in UTC. It must also call atEnd after the year, because there is no zone at the end of that layout to reject leftover text.

The day in the asctime layout occupies two columns, with a space in front of a single digit. A call such as number(1, 2, ...) after one space would refuse "Nov  6", because a second space is the next character. I therefore add paddedNumber to Reader: it takes either a space and one digit, or two digits. Reader promises that every reader consumes on success only, and a space with no digit after it would break that promise. For that reason paddedNumber restores the starting position when it fails. With it, "Nov  6" and "Nov 16" both read correctly, while "Nov 6" with a single space is refused, since the layout has a fixed width there.

The dashed layout spells the weekday in full, so it needs its own table, kLongWeekdays. Adding the long names to kWeekdays would be shorter, but it would let the current layout accept "Sunday, 06 Nov 1994 08:49:37 GMT", which it refuses today. With separate tables, what the usual layout accepts stays as it is. The weekday index is still not compared with the date, just as the present code reads weekday and then makes no use of it.

The two-digit year is the one real decision. HTTP describes a window that moves with the current time, where a date more than fifty years ahead is moved back to the past. That would make the result depend on the local clock, and a caller that asks a server for the time probably does so because it does not trust that clock. I use the fixed POSIX rule instead: values below 69 get 2000 added and the others get 1900. So 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969. The same text always gives the same answer, and a test can pin it.

Working the two examples through the new code, the dashed text reads day 6, month index 10, year 94 and then 1994, time 08:49:37 and east 0. The asctime text reaches the same fields in a different order. From there both use the existing arithmetic: 9075 days times 86400 is 784080000, and 31777 seconds of the day bring it to 784111777. A caller's offsetGMTSecond is still added at the end, so an offset of 28800 gives 784140577.

The range checks stay shared after the layouts. An hour above 23, a minute above 59 or a second above 59 is still refused, and date.ok() still refuses 30 Feb, whichever layout supplied the fields. The order of the attempts cannot change an existing result, because the usual layout is tried first and the other two are reached when it does not fit. The comment at the top of the file says that the zone comes last, which is no longer true of every layout, so it has to be reworded.

Tests should pin both older texts to 784111777, a two-digit day in the asctime layout, and the years 68 and 69 on either side of the pivot. They should also check that text after the asctime year, a four-digit year in the dashed layout and a second of 60 all give nothing. The existing test table pairs texts with wanted results, so these cases should fit as further rows. It still has to be checked that no present row expects one of the older layouts to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses dates such as "Thu, 01 Jan 1970 08:00:00 GMT+8" into seconds since the Unix epoch. A
- * Reader moves through the text from left to right, and the parser chains its calls with &&, so
- * the first part that does not fit ends the parse with nothing. The zone comes last and must use
- * up the rest of the text.
+ * Reader moves through the text from left to right, and each form of date chains its calls with &&,
+ * so the first part that does not fit rules that form out. The older HTTP forms,
+ * "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are tried after the usual one.
+ * Whatever comes last, the zone or the year, must use up the rest of the text.
  */
 #include "NvCommonLib/DateUtils.h"
 
@@ -40,6 +41,14 @@
         value = v;
         return true;
     }
+    // A number in two columns: two digits, or a space and one digit.
+    bool paddedNumber(int& value) {
+        const Reader start = *this;
+        const bool ok = literal(" ") ? number(1, 1, value) : number(2, 2, value);
+        // A space without a digit after it is given back, so that a failure consumes nothing.
+        if (!ok) *this = start;
+        return ok;
+    }
     // One of the names, compared without regard to ASCII case; gives its index.
     template <std::size_t N>
     bool name(const std::array<std::string_view, N>& names, int& index) {
@@ -64,6 +73,8 @@
 };
 
 constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -98,27 +109,74 @@
     return true;
 }
 
+// The parts of a date as read, before their ranges are checked.
+struct Fields {
+    int day = 0;
+    int month = 0;  // zero-based index into kMonths
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int east = 0;
+};
+
+// "08:49:37", which all forms share.
+bool timeOfDay(Reader& r, Fields& f) {
+    return r.number(2, 2, f.hour) && r.literal(":") && r.number(2, 2, f.minute) && r.literal(":") &&
+           r.number(2, 2, f.second);
+}
+
+// Each form takes its own copy of the Reader, so one that does not fit leaves the whole text to the
+// next. A form that fits has set every field.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool usualForm(Reader r, Fields& f) {
+    int weekday = 0;
+    return r.name(kWeekdays, weekday) && r.literal(", ") && r.number(1, 2, f.day) && r.literal(" ") &&
+           r.name(kMonths, f.month) && r.literal(" ") && r.number(4, 4, f.year) && r.literal(" ") &&
+           timeOfDay(r, f) && r.literal(" ") && zone(r, f.east);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool dashedForm(Reader r, Fields& f) {
+    int weekday = 0;
+    const bool ok = r.name(kLongWeekdays, weekday) && r.literal(", ") && r.number(2, 2, f.day) && r.literal("-") &&
+                    r.name(kMonths, f.month) && r.literal("-") && r.number(2, 2, f.year) && r.literal(" ") &&
+                    timeOfDay(r, f) && r.literal(" ") && zone(r, f.east);
+    if (!ok) return false;
+    // The POSIX rule: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068. It does not look at the
+    // local clock, which may be wrong.
+    f.year += f.year < 69 ? 2000 : 1900;
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it; always in UTC.
+bool asctimeForm(Reader r, Fields& f) {
+    int weekday = 0;
+    f.east = 0;
+    return r.name(kWeekdays, weekday) && r.literal(" ") && r.name(kMonths, f.month) && r.literal(" ") &&
+           r.paddedNumber(f.day) && r.literal(" ") && timeOfDay(r, f) && r.literal(" ") &&
+           r.number(4, 4, f.year) && r.atEnd();
+}
+
 }  // namespace
 
 std::optional<double> DateUtils::parseDateGMT2UTC(std::string_view text, std::int64_t offsetGMTSecond) {
-    Reader r(text);
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, east = 0;
-    const bool ok = r.name(kWeekdays, weekday) && r.literal(", ") && r.number(1, 2, day) && r.literal(" ") &&
-                    r.name(kMonths, month) && r.literal(" ") && r.number(4, 4, year) && r.literal(" ") &&
-                    r.number(2, 2, hour) && r.literal(":") && r.number(2, 2, minute) && r.literal(":") &&
-                    r.number(2, 2, second) && r.literal(" ") && zone(r, east);
+    const Reader r(text);
+    Fields f;
+    if (!usualForm(r, f) && !dashedForm(r, f) && !asctimeForm(r, f)) return std::nullopt;
     // A seconds value of 60, as in a leap second, is refused too.
-    if (!ok || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
 
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    const year_month_day date{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month + 1)},
+                              std::chrono::day{static_cast<unsigned>(f.day)}};
     // Refuses days the month does not have, such as 30 Feb; month is a zero-based index, hence the
     // + 1 above.
     if (!date.ok()) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // Subtracting east turns local time into UTC: 08:00:00 at GMT+8 on 1 Jan 1970 is 28800 - 28800
     // = 0. The caller's offset is then added on top.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - east;
+    const std::int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.east;
     return static_cast<double>(seconds) + static_cast<double>(offsetGMTSecond);
 }
